The ShellCaller tests wait loosely for owner changes. Two of the waits accept whichever ownerChanged comes next, so they can end before the expected owner is in place, and no test checks which owner the signal names.

The states without an owner are also thinly covered. The handover from shell to stranger passes straight over the moment when the name is free, and the case without a bus only asks about an empty sender.

Please make the tests wait for the owner they go on to check, and have them show that callers are refused while no owner is known.

These tests depend on timing that the test thread does not control. A connection claims or gives up the shell's name, the bus announces it, and ShellCaller hears of it only when the event loop runs. Each check after such a step is meaningful only if the right owner is already in place, so the waits matter as much as the expectations.

Two of the present waits are a bare ASSERT_TRUE(owners.wait(timeout)). QSignalSpy::wait returns true as soon as one more signal is recorded, whatever that signal carries. The third wait, in the handover, is different: it loops until caller.owner() equals stranger.baseService(). Its comment explains why, because giving up a name and claiming it again can be announced as two changes. So the file already knows that one signal is not the same as the expected owner, but applies this in only one place.

Take the first test with the shell's connection as ":1.1". It claims the name and waits once. If the next announcement is ":1.1", all is well. If an announcement of an empty owner comes first, the wait still succeeds, and the next line compares "" with ":1.1" and fails although ShellCaller has done nothing wrong. There is also the opposite case: an announcement recorded before wait() starts does not count, so the wait would run out although the owner is correct. Neither probably happens with the present order of steps, but a test should not rest on that.

The fix is one helper, ownerBecomes, which takes the spy, the caller and the expected owner. It runs the loop until the last recorded ownerChanged carries the expected name, and then compares caller.owner() with it. With the same ":1.1" example, an empty announcement merely keeps the loop going, and the announcement of ":1.1" ends it. An announcement that is already in the spy ends the wait at once.

I could instead poll caller.owner() alone, as the handover loop does. That would be weaker than the two bare waits, because they at least demand that ownerChanged is emitted. By looking at the signal's argument I keep that demand and gain a check that the tests lack today, namely that the signal names the same owner that owner() returns. ShellCaller declares the signal with the owner as its parameter, so this is a fair thing to expect.

Looking only at the last announcement could be fooled by an old one if a test waited for the owner it already had. The steps here avoid that, because each wait asks for an owner different from the one announced before it. When the name goes from ":1.1" to nobody and back to ":1.1", the last record is the empty one when the final wait starts, so only a fresh announcement can satisfy it.

The time limit needs a little care too. The handover loop gives every pass a full timeout, so a series of unrelated changes would stretch it. The helper uses one QDeadlineTimer for the whole wait and passes the remaining time to each wait() call. It returns a gtest AssertionResult rather than a bool, so that a failure says which owner was expected and which one ShellCaller holds. That is far more useful than a line saying that a wait returned false.

With a reliable wait in place, the state that the handover skips can be tested. Today the shell gives up the name and the stranger claims it immediately, and nothing is checked until the stranger owns it. I leave that sequence as it is, since a quick handover is worth having, and write a separate test in which the name stays free for a while. The shell claims it and is answered, then gives it up, and the test waits for the empty owner. At that point a poke from the shell's connection and one from the stranger both have to come back as denied, an empty sender has to be refused, and the count has to stay at 1.

The same test then lets the shell claim the name again. This shows that the refusal belongs to the state without an owner and is not a lasting effect of having lost the name once. The shell's poke is answered, the stranger's is denied, and the count ends at 2. The shell keeps its connection throughout, so its unique name is the same before and after, which makes the free name the sole reason for the refusal in between.

The other states without an owner need less. The first test says that nobody may call when no shell is on the bus, but it pokes only from the shell's connection, so I let the stranger poke there as well. That makes four pokes before the count is compared, and the comment that speaks of three has to follow. The expected count remains 1, because the additional poke is refused.

In the second test, the shell owns the name before ShellCaller exists, and the answer about the owner arrives later. ShellCaller documents that nothing is allowed until the owner is known, and that the owner is learnt without blocking. So right after construction, before the loop has run, even the true owner's unique name must be refused. One check before the wait pins this, and the existing check after the wait shows the same name being allowed.

The part without a bus asks allows() only about an empty sender. An implementation that refused empty senders and accepted everything else would pass it. Asking about shell.baseService(), a real unique name from the private bus, closes that hole: with no owner known, the result must be false. Finally, the comment at the top of the file tells test authors to wait for ownerChanged, which is just the habit that makes the bare waits fragile, so it should say to wait until the signal names the expected owner.

@@ -3,7 +3,7 @@
  * well-known name. ShellCaller keeps track of that owner, and the exported test object asks it
  * about every incoming call. Three connections to a private bus play Kestrune, the shell and a
  * stranger, and the name moves between the last two. Owner changes arrive through the event loop,
- * so a test has to wait for ownerChanged before it pokes again.
+ * so a test has to wait until ownerChanged names the expected owner before it pokes again.
  */
 #include "app/platform/ShellCaller.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
 
 const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
 
+// Waits until the last ownerChanged in `owners` names `expected`, and checks that owner() agrees.
+// Other changes may pass first, and one that is already recorded counts too. The timeout covers
+// the whole wait, however many changes there are.
+::testing::AssertionResult ownerBecomes(QSignalSpy& owners, const ShellCaller& caller,
+                                        const QString& expected) {
+    const QDeadlineTimer deadline(timeout);
+    while (owners.isEmpty() || owners.last().at(0).toString() != expected) {
+        if (!owners.wait(static_cast<int>(deadline.remainingTime()))) {
+            return ::testing::AssertionFailure()
+                   << "owner '" << expected.toStdString() << "' was not announced; owner() is '"
+                   << caller.owner().toStdString() << "'";
+        }
+    }
+    if (caller.owner() != expected) {
+        return ::testing::AssertionFailure()
+               << "owner '" << expected.toStdString() << "' was announced, but owner() is '"
+               << caller.owner().toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShellCallerTest : public ::testing::Test {
 protected:
     // The named connection would otherwise remain in the process and be handed to the next test,
@@ -86,25 +108,55 @@
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("stranger"));
     // No shell on the bus: nobody may call.
     EXPECT_EQ(poke(shell, kestrune.baseService()), denied);
+    EXPECT_EQ(poke(stranger, kestrune.baseService()), denied);
 
     ASSERT_TRUE(shell.registerService(QString::fromLatin1(ShellCaller::gnomeShellName)));
-    ASSERT_TRUE(owners.wait(timeout));
+    ASSERT_TRUE(ownerBecomes(owners, caller, shell.baseService()));
     EXPECT_EQ(caller.owner(), shell.baseService());
     EXPECT_EQ(poke(shell, kestrune.baseService()), "");
     EXPECT_EQ(poke(stranger, kestrune.baseService()), denied);
-    // Three pokes so far, of which only the shell's was admitted.
+    // Four pokes so far, of which only the one from the name's owner was admitted.
     EXPECT_EQ(object.calls, 1);
 
     // The shell restarts as another connection: the old one loses the right.
     ASSERT_TRUE(shell.unregisterService(QString::fromLatin1(ShellCaller::gnomeShellName)));
     ASSERT_TRUE(stranger.registerService(QString::fromLatin1(ShellCaller::gnomeShellName)));
     // Giving up the name and claiming it again can be announced as two changes, first to no owner
-    // and then to the stranger. The loop therefore waits until the new owner is in place.
-    while (caller.owner() != stranger.baseService()) {
-        ASSERT_TRUE(owners.wait(timeout));
-    }
+    // and then to the stranger. Only the second one ends the wait.
+    ASSERT_TRUE(ownerBecomes(owners, caller, stranger.baseService()));
     EXPECT_EQ(poke(shell, kestrune.baseService()), denied);
     EXPECT_EQ(poke(stranger, kestrune.baseService()), "");
+    EXPECT_EQ(object.calls, 2);
+}
+
+TEST_F(ShellCallerTest, NobodyMayCallWhileTheNameIsFree) {
+    QDBusConnection kestrune = bus.connection();
+    ShellCaller caller(kestrune);
+    QSignalSpy owners(&caller, &ShellCaller::ownerChanged);
+    ShellGuardedTestObject object(caller);
+    ASSERT_TRUE(kestrune.registerObject(path, &object, QDBusConnection::ExportScriptableSlots));
+
+    QDBusConnection shell = bus.secondConnection();
+    QDBusConnection stranger =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("stranger"));
+    const QString shellName = QString::fromLatin1(ShellCaller::gnomeShellName);
+    ASSERT_TRUE(shell.registerService(shellName));
+    ASSERT_TRUE(ownerBecomes(owners, caller, shell.baseService()));
+    EXPECT_EQ(poke(shell, kestrune.baseService()), "");
+
+    // The shell gives up the name but stays connected, and nobody else claims it.
+    ASSERT_TRUE(shell.unregisterService(shellName));
+    ASSERT_TRUE(ownerBecomes(owners, caller, QString()));
+    EXPECT_EQ(poke(shell, kestrune.baseService()), denied);
+    EXPECT_EQ(poke(stranger, kestrune.baseService()), denied);
+    EXPECT_FALSE(caller.allows(QString()));
+    EXPECT_EQ(object.calls, 1);
+
+    // The same connection gets the right back together with the name.
+    ASSERT_TRUE(shell.registerService(shellName));
+    ASSERT_TRUE(ownerBecomes(owners, caller, shell.baseService()));
+    EXPECT_EQ(poke(shell, kestrune.baseService()), "");
+    EXPECT_EQ(poke(stranger, kestrune.baseService()), denied);
     EXPECT_EQ(object.calls, 2);
 }
 
@@ -115,7 +167,9 @@
     // owner has to be asked for, and the answer arrives as ownerChanged.
     ShellCaller caller(bus.connection());
     QSignalSpy owners(&caller, &ShellCaller::ownerChanged);
-    ASSERT_TRUE(owners.wait(timeout));
+    // Until the answer is in, even the true owner is refused.
+    EXPECT_FALSE(caller.allows(shell.baseService()));
+    ASSERT_TRUE(ownerBecomes(owners, caller, shell.baseService()));
     EXPECT_TRUE(caller.allows(shell.baseService()));
     EXPECT_FALSE(caller.allows(QString()));
 
@@ -124,6 +178,8 @@
     // match. An empty sender must be refused regardless.
     EXPECT_FALSE(withoutBus.allows(QString()));
     EXPECT_TRUE(withoutBus.owner().isEmpty());
+    // A real unique name is no better off while no owner is known.
+    EXPECT_FALSE(withoutBus.allows(shell.baseService()));
 }
 
 } // namespace KESTRUNE_THIS_FILE
